The slow-configuration tests check the resulting map piecemeal: keys or a count first, then selected fields of selected items, in slightly different ways from test to test. Several go on to use an item after a non-fatal key or count check, so a missing item ends the test program instead of giving a readable failure. Others leave an item's checksum or event unchecked. Make these tests state the complete expected content of the map, with keys, data, checksum and event, in one uniform way, and have a mismatch print those values readably. No existing check may be lost.

The slow-configuration tests all finish with the same question: what does the `CSlowCfgMap` hold now? Each one answers it by hand. One asserts a count, fetches the item, asserts the pointer and compares three fields. Another fetches and asserts without a count. Others compare `map.Keys()` and then read one or two fields straight through the pointer that `Find` returns. The duplication is mild line by line, but every test has picked a different subset of what could be checked.

The worse consequence is how these checks fail. `Find` returns an empty pointer for an absent key, and `EXPECT_EQ` does not stop the test. Where the keys or the count are compared with `EXPECT_EQ` and the next statement is something like `map.Find("known")->data()`, a missing item is noticed and then dereferenced anyway. That is undefined behaviour and in practice most likely a crash, so the remaining checks in that test never run.

Take the test that expects `a_slow`, `b_slow` and `c_slow`, and suppose a regression stops `b_slow` from being added. Under the present lines the key comparison reports two keys against three. Then `added` is an empty pointer, `added->data()` dereferences it, and the log comparison that follows is never reached. With one comparison of complete contents, the same regression prints a map of two entries beside the expected three, and the test carries on to the log lines.

The second weakness is coverage. In that same test the message for `a_slow` says that the known item is left alone, but only its data is compared with "1". If the parse replaced its checksum "c0" with some other text, the present lines would pass. A comparison with the fields "1", "c0" and `CFG_EVENT_CURRENT` fails in that case, which is what the message claims to guarantee. The event of `c_slow` is likewise never looked at.

The remedy is to turn the map into a plain value and compare values. `ContentsOf` walks `map.Keys()` and copies the data, checksum and event of each item into a `std::map` from key to `SlowFields`. Equality of two such maps covers the set of keys and each of the three fields at once. The count assertion and the pointer assertions become unnecessary, because a missing or extra item is simply a difference between the two maps.

I considered a smaller helper that takes a key and the three expected values and checks a single item. It would remove the repeated lines and could guard the pointer, but each test would still need its own check of the keys, and forgetting that check would go unnoticed. Changing the `EXPECT_EQ` on the keys to `ASSERT_EQ` would cure the crash, but it would leave the unchecked fields as they are and would also skip the log comparisons after the first mismatch.

A `std::tuple` would give equality and printing for free, but its elements have no names, and two of the three are strings that are easy to swap. I prefer a small struct with named members and a defaulted `operator==`. That needs C++20, which the program already relies on, since its deployment header uses `std::span`. Without help, gtest prints an unknown struct as raw bytes, so I add a `PrintTo` overload. It passes the two strings through `::testing::PrintToString`, so quotes and control characters in the stored JSON text appear escaped in a failure message. Its `std::ostream` parameter is the reason for including `<ostream>`.

`SlowFields` leaves out the item's name on purpose. None of the lines I replace compares `name()` with the key, and I do not want to introduce a claim about naming as a side effect of tidying. The helper also takes the key list and then looks up each item in a separate step, and each of those map operations locks only for its own duration. It must therefore run while nothing else changes the map, and its comment says so.

For the documents that fail, the rule is that the map stays as it was. The clearest way to express that is to take the contents before the parse and compare with them afterwards. In the cases marked `mapChanged`, I add `k_slow` to that snapshot. It has empty data, an empty checksum and `CFG_EVENT_UPDATED`, the same fields the neighbouring test already expects of `b_slow`, a new item without a record. I expect those documents to carry no record for `k_slow`, which is worth confirming in the table. The item "known" is now compared in all three fields rather than by its data alone.

The nesting test builds the bracket text twice, once for the document and once for the expected data. I name it `nested` and use it in both places. At depth 100, the present lines expect a count of 1 and data of 100 opening brackets followed by 100 closing ones. The new lines expect the same key and data, together with the checksum "c" and the updated event that the record `{"a":2,"o":"c"}` calls for. At depth 200000, the expected contents stay empty, which is the present count of 0 in another form.

The concurrent test needs the most thought, because a complete comparison is only sound if the final state is determined. It reads the map after every thread has been joined, so the helper's precondition holds. `map.Clear()` has to be followed by at least one more full parse on the clearing thread, so that the items present at the end have had their records applied. The loop should guarantee that, and I check it before relying on it. Then `a_slow` ends with "1" and "x", `b_slow` with "2" and "x", and `c_slow`, which has no record, keeps the empty texts and initial event of a new `CSlowCfgItem`.

The two tests driven by tables of values and states change least. Their tables and case structs stay as they are, since the expected fields can be placed directly into the expected map. The state test gains a check it does not have today: no second item may appear beside `k_slow`. The value test already asserts a count of one, and the comparison preserves that.

`SlowItem` stays as it is, because filling a map before the parse is a separate matter and its calls read well enough. The parse results and the log comparisons in these tests also keep their present form. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as the other helpers.

There is no separate test to write for the helper, because every slow-configuration comparison exercises it. What has to be confirmed is that the suite still passes with the fields that were not compared before. It is also worth altering one expected checksum temporarily, to see that the failure message shows the data, checksum and event in readable form.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +271,34 @@
   item->set_checksum(checksum);
   item->set_event(event);
   return item;
+}
+
+// What a slow item holds besides its name.
+struct SlowFields {
+  std::string data;
+  std::string checksum;
+  int event;
+
+  bool operator==(const SlowFields&) const = default;
+};
+
+// How gtest shows the fields when a comparison fails.
+void PrintTo(const SlowFields& fields, std::ostream* os) {
+  *os << "{data " << ::testing::PrintToString(fields.data) << ", checksum "
+      << ::testing::PrintToString(fields.checksum) << ", event " << fields.event << "}";
+}
+
+using SlowContents = std::map<std::string, SlowFields>;
+
+// The fields of every item by key, so that one comparison covers the whole map and a missing
+// item is a difference like any other. No other thread may change the map meanwhile.
+SlowContents ContentsOf(const CSlowCfgMap& map) {
+  SlowContents contents;
+  for (const std::string& key : map.Keys()) {
+    std::shared_ptr<CSlowCfgItem> item = map.Find(key);
+    contents[key] = {item->data(), item->checksum(), item->event()};
+  }
+  return contents;
 }
 
 struct SlowValueCase {
@@ -310,12 +339,8 @@
     CSlowCfgMap map;
     std::string doc = R"({"errno":0,"k_slow":)" + c.value + R"(,"crc32":{"k_slow":{"o":"c"}}})";
     ASSERT_EQ(ParseSlowCfgDoc(doc, map, true), TRUE) << doc;
-    ASSERT_EQ(map.Count(), 1u);
-    std::shared_ptr<CSlowCfgItem> item = map.Find("k_slow");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->data(), c.expected);
-    EXPECT_EQ(item->checksum(), "c");
-    EXPECT_EQ(item->event(), VevovuRerera::CFG_EVENT_UPDATED);
+    EXPECT_EQ(ContentsOf(map),
+              (SlowContents{{"k_slow", {c.expected, "c", VevovuRerera::CFG_EVENT_UPDATED}}}));
   }
 }
 
@@ -354,11 +379,7 @@
     std::string crc = c.record != nullptr ? R"("k_slow":)" + std::string(c.record) : "";
     std::string doc = R"({"errno":0,"k_slow":"new","crc32":{)" + crc + "}}";
     ASSERT_EQ(ParseSlowCfgDoc(doc, map, c.fromCache), TRUE) << doc;
-    std::shared_ptr<CSlowCfgItem> item = map.Find("k_slow");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->data(), c.data);
-    EXPECT_EQ(item->checksum(), c.checksum);
-    EXPECT_EQ(item->event(), c.event);
+    EXPECT_EQ(ContentsOf(map), (SlowContents{{"k_slow", {c.data, c.checksum, c.event}}}));
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"all config errno=0",
                                                        "add [k_slow] to slow cfg", "Parse Suc"}));
   }
@@ -373,15 +394,13 @@
                     R"("c_slow":"second","crc32":{"z_slow":{"a":2,"o":"z"},)"
                     R"("c_slow":{"a":2,"o":"cc"}}})";
   ASSERT_EQ(ParseSlowCfgDoc(doc, map, false), TRUE);
-  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a_slow", "b_slow", "c_slow"}));
-  EXPECT_EQ(map.Find("a_slow")->data(), "1") << "no record: the known item is left alone";
-  std::shared_ptr<CSlowCfgItem> added = map.Find("b_slow");
-  EXPECT_EQ(added->data(), "");
-  EXPECT_EQ(added->checksum(), "");
-  EXPECT_EQ(added->event(), VevovuRerera::CFG_EVENT_UPDATED);
-  std::shared_ptr<CSlowCfgItem> changed = map.Find("c_slow");
-  EXPECT_EQ(changed->data(), R"({"crc32":{"x":{"a":0}},"errno":5})");
-  EXPECT_EQ(changed->checksum(), "cc");
+  // "a_slow" has no record either: the known item is left alone.
+  EXPECT_EQ(ContentsOf(map),
+            (SlowContents{{"a_slow", {"1", "c0", VevovuRerera::CFG_EVENT_CURRENT}},
+                          {"b_slow", {"", "", VevovuRerera::CFG_EVENT_UPDATED}},
+                          {"c_slow",
+                           {R"({"crc32":{"x":{"a":0}},"errno":5})", "cc",
+                            VevovuRerera::CFG_EVENT_UPDATED}}}));
   EXPECT_EQ(NewLogLines(),
             (std::vector<std::string>{"add [a_slow] to slow cfg", "add [b_slow] to slow cfg",
                                       "add [c_slow] to slow cfg", "Parse Suc"}));
@@ -456,13 +475,13 @@
     SCOPED_TRACE(c.what);
     CSlowCfgMap map;
     map.Insert("known", SlowItem("known", "1", "c", VevovuRerera::CFG_EVENT_CURRENT));
+    SlowContents expected = ContentsOf(map);
     EXPECT_EQ(ParseSlowCfgDoc(c.doc, map, false), c.result);
-    std::vector<std::string> keys{"known"};
     if (c.mapChanged) {
-      keys.insert(keys.begin(), "k_slow");
-    }
-    EXPECT_EQ(map.Keys(), keys);
-    EXPECT_EQ(map.Find("known")->data(), "1");
+      // Without a record a new item takes no data.
+      expected["k_slow"] = {"", "", VevovuRerera::CFG_EVENT_UPDATED};
+    }
+    EXPECT_EQ(ContentsOf(map), expected);
     EXPECT_EQ(NewLogLines(), c.log);
   }
   EXPECT_TRUE(NewReports().empty());
@@ -473,15 +492,16 @@
 TEST_F(ConfigDocsTest, SlowNestingIsBounded) {
   for (size_t depth : {size_t{100}, size_t{200000}}) {
     SCOPED_TRACE(depth);
-    std::string doc = R"({"k_slow":)" + std::string(depth, '[') + std::string(depth, ']') +
-                      R"(,"crc32":{"k_slow":{"a":2,"o":"c"}}})";
+    std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    std::string doc = R"({"k_slow":)" + nested + R"(,"crc32":{"k_slow":{"a":2,"o":"c"}}})";
     CSlowCfgMap map;
     bool shallow = depth == 100;
     EXPECT_EQ(ParseSlowCfgDoc(doc, map, false), shallow ? TRUE : FALSE);
-    EXPECT_EQ(map.Count(), shallow ? 1u : 0u);
+    SlowContents expected;
     if (shallow) {
-      EXPECT_EQ(map.Find("k_slow")->data(), std::string(depth, '[') + std::string(depth, ']'));
-    }
+      expected["k_slow"] = {nested, "c", VevovuRerera::CFG_EVENT_UPDATED};
+    }
+    EXPECT_EQ(ContentsOf(map), expected);
   }
   // cJSON bounds its own nesting: the other readers fail on such a text as on any non-JSON.
   std::string deep = R"({"k":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -513,9 +533,11 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a_slow", "b_slow", "c_slow"}));
-  EXPECT_EQ(map.Find("a_slow")->data(), "1");
-  EXPECT_EQ(map.Find("b_slow")->checksum(), "x");
+  // The clearing thread parses again after its last Clear, so the final content is certain.
+  EXPECT_EQ(ContentsOf(map),
+            (SlowContents{{"a_slow", {"1", "x", VevovuRerera::CFG_EVENT_UPDATED}},
+                          {"b_slow", {"2", "x", VevovuRerera::CFG_EVENT_UPDATED}},
+                          {"c_slow", {"", "", VevovuRerera::CFG_EVENT_UPDATED}}}));
 }
 
 // ---- The report of a malformed document ----
